The LocalContent tests compare the bundle folder's origin only with that of its parent. Nothing covers a page whose folder lies inside the bundle, a second folder beside it whose name starts with the bundle's name, or a link to a folder rather than to a file. Bundles are often laid out in these ways, and they are easy to break when folder paths are compared. Please cover them: which origin each folder gets, which files its page is served or refused, and which file: URL its engine URL turns back into. Existing checks should stay as they are.

The fixture builds one bundle, Clock.pendrel, and everything else is measured against it. Its base() member always makes the page base of that bundle, and at() always puts a path under that base. When the origin test needs a different folder, it takes the fixture's root, which is the bundle's parent. The relation between two folders is therefore tested in one shape only: parent and child, seen from the bundle.

Two other shapes matter as much. One is a page whose folder lies inside the bundle, such as Contents/Resources, where the same style.css belongs to two different origins under two different paths. The other is a neighbour whose name begins with the bundle's whole name. Clock.pendrel.old is the natural example, because code that compares folder paths as plain text can easily take it for part of Clock.pendrel.

Links have a similar gap. In the request table, in.css is a link to a file that stays inside the bundle, and out is a link to a file that leads outside. Both are links in the last component of the path. A link in the middle of a path, where a folder is the link and the requested file is an ordinary entry below it, takes a different route through path resolution, and the fixture has no such link to ask for.

The header of LocalContent settles what to expect. It says that each folder is an origin of its own, that its files are served to pages of that origin, and that a request is refused when it comes from another origin, leads outside the folder (also through a link), or does not name a regular file. All the new expectations follow from those sentences or repeat a pattern that the present checks already use, so I expect them to hold with the program as it stands.

I want to extend the one Fixture rather than write a second one. The new folder and links sit beside the existing files under names that are new to the fixture: older, older.png and styles inside the bundle, and Alias.pendrel and Clock.pendrel.old beside it. A separate fixture would have to repeat the installation of the shared file test and its removal in the destructor, and the two could drift apart.

The helpers need a little more freedom. base() and at() are bound to the bundle, so a test about three folders would have to spell out the pageBase call and the setPath call with QUrl::TolerantMode for each of them. I split out two static members: pageOf, which makes the page base of any folder, and under, which puts a path below any page. base() and at() then become thin calls to these two. For at("/picture.png") the result is the same as today: the bundle's base with its path set to /picture.png in tolerant mode.

In the origin test, the present lines check that Folder/../ names the same origin as the bundle and that the root names another. That dotted form can be resolved from the text of the path alone. Alias.pendrel, a link to Clock.pendrel, can only be resolved on disk, and the comment there already says that the same folder, however named, is the same origin. I add that check, and I also compare the hosts of the bundle, its Contents/Resources folder and Clock.pendrel.old with one another, expecting three different ones.

The request table gains the folder links. For /styles/style.css, where styles links to Contents/Resources, the expected answer is the bundle's Contents/Resources/style.css, the same canonical path that /in.css already gives. For /older/picture.png and /older.png the expected answer is empty, since both resolve into Clock.pendrel.old. The path /styles alone is also refused, because it leads to a folder and not to a regular file. The path /../Clock.pendrel.old/picture.png is the dotted route to the same neighbour, and it is refused too.

A new test then looks at the three folders as pages. Each case names a page, a path and the file expected for that page's own request. The inner page asking for /style.css gets the file that the outer page gets as /Contents/Resources/style.css, while the inner page asking for /picture.png gets nothing, because the picture lies two levels above its folder. The older page asking for /picture.png gets its own picture, not the one in Clock.pendrel. A lookup that mixed up the two similar names would return the wrong path, and the comparison would show it.

Each of those URLs is then requested again with the other two pages as initiator, and the answer must be empty. For the cases that the owner itself is served, this pins down that the refusal comes from the initiator, since the owner has just received the file from the same URL. Nesting gives no privilege in either direction: the outer page does not read through the inner page's host, although the file lies below its own folder and is available to it under its own host.

The way back needs the same variety. The present check turns the bundle's base into the bundle's canonical path with a trailing slash. I add the inner folder, which should come back as Contents/Resources/ inside the bundle, the neighbour, which should come back as the bundle's path followed by .old/, and the alias. The alias should come back as the bundle's real path and not as Alias.pendrel, because both names share one host and one host can stand for only one folder.

The expected paths are built from canonicalFilePath(), as the neighbouring checks do, because the temporary folder may itself lie behind a link. The links I add are relative, so they do not depend on where that folder is. The fixture's comment has to mention the new content, since it lists what the bundle holds and what lies beside it. No existing expectation changes, and no other file is needed: QDir, symlink and writeFile are already in use here.

@@ -27,8 +27,10 @@
     return !g_shared.isEmpty() && path == g_shared;
 }
 
-// A bundle folder with a picture, a sheet in a sub-folder, links in and out,
-// a FIFO and a folder; beside it a secret and a sheet of the standard kind.
+// A bundle folder with a picture, a sheet in a sub-folder, links in and out
+// (to files and to folders), a FIFO and a folder; beside it a secret, a sheet
+// of the standard kind, a second bundle whose name starts with the first
+// one's, and a link to the first.
 struct Fixture {
     Fixture()
     {
@@ -44,6 +46,13 @@
         symlink((root + "/secret.txt").c_str(), (bundle + "/out").c_str());
         symlink("Contents/Resources/style.css", (bundle + "/in.css").c_str());
         mkfifo((bundle + "/fifo").c_str(), 0600);
+        older = bundle + ".old";
+        QDir().mkpath(q(older));
+        TestEnvironment::writeFile(older + "/picture.png", "old png");
+        symlink("Contents/Resources", (bundle + "/styles").c_str());
+        symlink("../Clock.pendrel.old", (bundle + "/older").c_str());
+        symlink("../Clock.pendrel.old/picture.png", (bundle + "/older.png").c_str());
+        symlink("Clock.pendrel", (root + "/Alias.pendrel").c_str());
         g_shared = q(root + "/standard.css");
         LocalContent::setSharedFileTest(sharedTest);
     }
@@ -52,16 +61,23 @@
         LocalContent::setSharedFileTest(nullptr);
         g_shared.clear();
     }
-    QUrl base() const { return LocalContent::pageBase(QUrl::fromLocalFile(q(bundle + "/"))); }
-    QUrl at(const QString& path) const
-    {
-        QUrl url = base();
+    // The base of a page in any folder, and a path under any page's origin.
+    static QUrl pageOf(const std::string& folder)
+    {
+        return LocalContent::pageBase(QUrl::fromLocalFile(q(folder + "/")));
+    }
+    static QUrl under(const QUrl& page, const QString& path)
+    {
+        QUrl url = page;
         url.setPath(path, QUrl::TolerantMode);
         return url;
     }
+    QUrl base() const { return pageOf(bundle); }
+    QUrl at(const QString& path) const { return under(base(), path); }
 
     std::string root;
     std::string bundle;
+    std::string older;   // the second bundle
 };
 
 }   // namespace
@@ -77,6 +93,13 @@
     EXPECT_EQ(LocalContent::pageBase(QUrl::fromLocalFile(q(fixture.bundle + "/Folder/../"))).host(), base.host());
     const QUrl other = LocalContent::pageBase(QUrl::fromLocalFile(q(fixture.root + "/")));
     EXPECT_NE(other.host(), base.host());
+    EXPECT_EQ(Fixture::pageOf(fixture.root + "/Alias.pendrel").host(), base.host());
+    // So are a folder inside it and one beside it whose name starts the same.
+    const QUrl inner = Fixture::pageOf(fixture.bundle + "/Contents/Resources");
+    const QUrl older = Fixture::pageOf(fixture.older);
+    EXPECT_NE(inner.host(), base.host());
+    EXPECT_NE(older.host(), base.host());
+    EXPECT_NE(inner.host(), older.host());
     // A base naming a file: its folder is the origin, the page keeps its name.
     const QUrl page = LocalContent::pageBase(QUrl::fromLocalFile(q(fixture.bundle + "/index.html")));
     EXPECT_EQ(page.host(), base.host());
@@ -100,7 +123,12 @@
         {"/Contents/Resources/style.css", bundle + "/Contents/Resources/style.css"},
         {"/with%20space%20&%20more.txt", bundle + "/with space & more.txt"},
         {"/in.css", bundle + "/Contents/Resources/style.css"},   // a link that stays inside
+        {"/styles/style.css", bundle + "/Contents/Resources/style.css"},   // the same through a linked folder
+        {"/styles", {}},
         {"/out", {}},   // a link that leads out
+        {"/older.png", {}},
+        {"/older/picture.png", {}},   // out through a linked folder
+        {"/../Clock.pendrel.old/picture.png", {}},
         {"/../secret.txt", {}},
         {"/%2e%2e/secret.txt", {}},
         {"/Folder/..%2f..%2fsecret.txt", {}},
@@ -127,6 +155,38 @@
     QUrl unknown = fixture.at(QStringLiteral("/picture.png"));
     unknown.setHost(QStringLiteral("b0000"));
     EXPECT_TRUE(LocalContent::fileForRequest(unknown, QUrl()).isEmpty());
+}
+
+TEST(LocalContentTest, PagesOfNestedAndNeighbouringFoldersAreServedApart)
+{
+    Fixture fixture;
+    const QString bundle = QFileInfo(q(fixture.bundle)).canonicalFilePath();
+    const QUrl outerPage = fixture.base();
+    const QUrl innerPage = Fixture::pageOf(fixture.bundle + "/Contents/Resources");
+    const QUrl olderPage = Fixture::pageOf(fixture.older);
+    struct Case {
+        QUrl page;
+        const char* path;
+        QString served;   // empty: refused
+    } cases[] = {
+        {outerPage, "/Contents/Resources/style.css", bundle + "/Contents/Resources/style.css"},
+        {innerPage, "/style.css", bundle + "/Contents/Resources/style.css"},
+        {innerPage, "/picture.png", {}},
+        {innerPage, "/../../picture.png", {}},
+        {olderPage, "/picture.png", bundle + ".old/picture.png"},
+        {olderPage, "/../Clock.pendrel/picture.png", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.host().toStdString() + c.path);
+        const QUrl url = Fixture::under(c.page, QString::fromLatin1(c.path));
+        EXPECT_EQ(LocalContent::fileForRequest(url, c.page), c.served);
+        // The pages of the other two folders get nothing from this one's origin.
+        for (const QUrl& page : {outerPage, innerPage, olderPage}) {
+            if (page.host() != c.page.host()) {
+                EXPECT_TRUE(LocalContent::fileForRequest(url, page).isEmpty());
+            }
+        }
+    }
 }
 
 TEST(LocalContentTest, TheStandardStylesSheetIsReadByItsPathOrFileURLAndNoOtherFileIs)
@@ -186,6 +246,12 @@
     EXPECT_EQ(file.query(), QStringLiteral("a=1"));
     EXPECT_EQ(file.fragment(), QStringLiteral("top"));
     EXPECT_EQ(LocalContent::fileURL(fixture.base()).toLocalFile(), bundle + "/");
+    // Each page's own folder comes back, a linked one by its real path.
+    const QUrl inner = Fixture::pageOf(fixture.bundle + "/Contents/Resources");
+    EXPECT_EQ(LocalContent::fileURL(inner).toLocalFile(), bundle + "/Contents/Resources/");
+    EXPECT_EQ(LocalContent::fileURL(Fixture::pageOf(fixture.older)).toLocalFile(), bundle + ".old/");
+    const QUrl alias = Fixture::pageOf(fixture.root + "/Alias.pendrel");
+    EXPECT_EQ(LocalContent::fileURL(alias).toLocalFile(), bundle + "/");
     for (const char* other :
          {"https://example.org/a", "open:/tmp/x.pdf", "data:text/html,x", "pendrels-local://b0/x"}) {
         SCOPED_TRACE(other);
